The DelayQueue tests drive the link with exactly one packet per millisecond, so no seeded run sends packets that arrive together, and a run silently drops any packet the link refuses. The tests should be able to simulate bursts, with several packets arriving on the same millisecond, and should account for each packet in a run as lost, refused or released, in agreement with the link's own counters. Bursts should show that release order follows due time to the microsecond, that ties go in arrival order, that seeded loss does not depend on spacing, and that overflow is refused until releases make room.

The helper `play` feeds a `DelayQueue` and collects what comes out. At present its outer loop advances `t` by `kMs` and calls `arrive` at most once per step, with the id computed as `t / kMs`. The arrival rate is therefore fixed at one packet per millisecond. A link simulation is most interesting when traffic comes in bursts, because that is when packets share an arrival time, compete for the held bound and come due close together. None of the runs made through `play` can produce that situation.

The second weakness is in how the fate of a packet is recorded. `play` compares the result of `arrive` only with `DelayQueue::Fate::lost`. A refused packet is neither lost nor held, so it leaves no trace in `Outcome`. The final check, that `link.held()` is 0, still passes, and the comment above it claims that every packet ends up either lost or released, which is not true once the bound is reached.

A small example shows this. Take a delay of 10 ms, no jitter, no loss and a `maxHeld` of 8, and play 12 packets. Ids 0 to 7 fill the queue by 7 ms. Ids 8 and 9 are refused, and so is id 10, because arrivals come before releases within a step and the first release happens at 10 ms. Id 11 is held again. `Outcome` then lists nine released packets and no lost ones, and three packets have vanished without any check noticing. With refusals recorded, the same run gives `refused` as 8, 9 and 10, and the totals add up to 12.

The third gap is about order. `releasedAt` stores the millisecond on which a packet is popped, so all packets popped in one step look alike. With one arrival per millisecond and some jitter that already happens now and then, and with ten arrivals per millisecond it happens constantly. To check order inside a step I need the exact due time. `DelayQueue` already offers it through `nextDue`, which gives the due time of the packet that `popDue` takes next, so I read it just before each pop and store it in `dueAt`.

For the rate, I give `play` a third parameter, `perMs`, with a default of 1. Existing calls with two arguments then send the same ids at the same times as today: the running counter `next` equals `t / kMs` while packets remain. I considered a spacing in microseconds instead, but the loop also releases on whole milliseconds, so a finer spacing would need either a finer loop or a second clock. A count per step fits the loop as it is. A separate burst helper would duplicate the arrival, release and accounting code for no benefit.

The end of the loop has to follow the number of arrival steps instead of the number of packets. I round `packets / perMs` up, so that a last, partly filled step still counts, and add the delay, the jitter and one more millisecond as before. For 2000 packets at one per millisecond the limit stays 2051000 µs. At ten per millisecond there are 200 arrival steps, so the limit is 251000 µs, while the last packet arrives at 199000 and is due by 249000. A `perMs` of 0 would divide by zero, but that is a meaningless argument in a test helper and every call passes at least 1.

With all fates recorded, `play` itself can check the bookkeeping for every run. The sizes of `lost`, `refused` and `released` must add up to `packets`, and the link's `arrived()`, `lost()` and `refused()` counters must agree with what `arrive` answered. I put these checks in the helper and not in one test, so that runs with loss, runs with jitter and runs with refusals all get them. The header describes each arriving packet as lost, refused or held, so counting refused packets as arrived follows from that rule.

The first new case sends 2000 packets, ten per millisecond, with a delay of 40 ms and a jitter of 10 ms. Each exact due time must lie between 30 and 50 ms after the arrival, which is `released[i] / 10` milliseconds. Due times must never decrease along the release order. A later arrival cannot break this, because its delay is never negative, so it is due after everything already popped in an earlier step. About 400 packets are held at the peak, well under the default bound of 1024, so nothing is refused.

Ties need care. With jitter, two packets may share a due microsecond by chance, and then the smaller id must come first, since ids are given out in arrival order. Chance alone is weak evidence, so the same case also plays 30 packets in a single step with no jitter. All of them are due at exactly 40 ms, and they must come out as 0 to 29. A heap without a tie-breaker would probably fail this.

For loss, the header says that the hash takes the seed and the packet's number in arrival order, not the time. That can be pinned down with one more check: playing the same 20000 packets at four per millisecond must lose the same ids as `first`. The delay in that test is 5 ms, so only a couple of dozen packets are held at once and the bound plays no part in the comparison.

The last case covers the bound under sustained overload. It plays 28 packets, two per millisecond, with a delay of 10 ms and a bound of 8. Ids 0 to 7 are in by 3 ms. Ids 8 to 21 are refused, including 20 and 21, which arrive at 10 ms just before the first release. From 11 ms on, two packets arrive and two leave in each step, so 22 to 27 are held. The expected result is 14 refused and 14 released, and the exact ids matter more than the counts, because they show that the link takes packets again as soon as there is room.

Some comments have to change along with the code. The introduction and the text above `Outcome` both speak of one packet every millisecond, the example for the loop limit needs to say which rate it assumes, and the remark about the final check has to include refused packets. No existing expectation is loosened, and the new checks use only what `DelayQueue` already declares.

@@ -1,6 +1,6 @@
 /*
- * Tests DelayQueue by feeding one packet per millisecond through play, then checks release times
- * and order, seeded loss, and the held bound.
+ * Tests DelayQueue by feeding one or more packets per millisecond through play, then checks
+ * release times and order, seeded loss, and the held bound.
  */
 #include "tests/net/DelayQueue.h"
 
@@ -12,34 +12,47 @@
 
 constexpr int64_t kMs = 1000;
 
-// Every packet that arrives, one every millisecond from 0; what comes out
-// by each millisecond after, in order.
+// Every packet that arrives, perMs of them every millisecond from 0; what
+// comes out by each millisecond after, in order.
 struct Outcome {
   std::vector<uint32_t> lost;
+  std::vector<uint32_t> refused;
   std::vector<uint32_t> released;
-  std::vector<int64_t> releasedAt;
+  std::vector<int64_t> dueAt;       // exact due time of each released packet
+  std::vector<int64_t> releasedAt;  // the millisecond on which it came out
 };
 
-Outcome play(const LinkShape& shape, uint32_t packets) {
+Outcome play(const LinkShape& shape, uint32_t packets, uint32_t perMs = 1) {
   DelayQueue link(shape);
   Outcome run;
+  // Milliseconds with arrivals, rounded up because the last one may carry fewer than perMs.
+  const int64_t arrivalMs = (packets + perMs - 1) / perMs;
+  uint32_t next = 0;
   // The loop runs past the last arrival by the longest possible delay plus one millisecond, so
-  // every held packet is due by then. For example, 2000 packets with 40 ms delay and 10 ms jitter
-  // stop before 2051000 µs, and the last packet is due by 2049000.
-  for (int64_t t = 0; t < packets * kMs + shape.delayUs + shape.jitterUs + kMs; t += kMs) {
-    if (t < packets * kMs) {
-      const uint32_t id = static_cast<uint32_t>(t / kMs);
-      if (link.arrive(id, t) == DelayQueue::Fate::lost) run.lost.push_back(id);
+  // every held packet is due by then. For example, 2000 packets at one per millisecond with 40 ms
+  // delay and 10 ms jitter stop before 2051000 µs, and the last packet is due by 2049000.
+  for (int64_t t = 0; t < arrivalMs * kMs + shape.delayUs + shape.jitterUs + kMs; t += kMs) {
+    for (uint32_t i = 0; i < perMs && next < packets; ++i, ++next) {
+      const DelayQueue::Fate fate = link.arrive(next, t);
+      if (fate == DelayQueue::Fate::lost) run.lost.push_back(next);
+      if (fate == DelayQueue::Fate::refused) run.refused.push_back(next);
     }
     uint32_t id = 0;
+    int64_t due = link.nextDue();
     while (link.popDue(t, &id)) {
       run.released.push_back(id);
+      run.dueAt.push_back(due);
       run.releasedAt.push_back(t);
+      due = link.nextDue();
     }
   }
-  // Every packet ends up either lost or released, so anything still held means the loop stopped
-  // too early.
+  // Every packet ends up lost, refused or released, so anything still held means the loop stopped
+  // too early. The link's own counts must agree with the fates it answered.
   EXPECT_EQ(link.held(), 0u);
+  EXPECT_EQ(run.lost.size() + run.refused.size() + run.released.size(), packets);
+  EXPECT_EQ(link.arrived(), packets);
+  EXPECT_EQ(link.lost(), run.lost.size());
+  EXPECT_EQ(link.refused(), run.refused.size());
   return run;
 }
 
@@ -78,6 +91,34 @@
   }
 }
 
+TEST(DelayQueue, ReleasesBurstsInOrderOfDueTimeAndTiesInOrderOfArrival) {
+  LinkShape shape;
+  shape.delayUs = 40 * kMs;
+  shape.jitterUs = 10 * kMs;
+  const Outcome run = play(shape, 2000, 10);
+  ASSERT_EQ(run.released.size(), 2000u);
+  for (size_t i = 0; i < run.released.size(); ++i) {
+    // Ten packets arrive together, so id / 10 is the millisecond of arrival.
+    const int64_t delay = run.dueAt[i] - run.released[i] / 10 * kMs;
+    EXPECT_GE(delay, 30 * kMs);
+    EXPECT_LE(delay, 50 * kMs);
+    if (i == 0) continue;
+    EXPECT_LE(run.dueAt[i - 1], run.dueAt[i]);
+    if (run.dueAt[i - 1] == run.dueAt[i]) {
+      EXPECT_LT(run.released[i - 1], run.released[i]);
+    }
+  }
+
+  // Without jitter, a whole burst is due on the same microsecond.
+  shape.jitterUs = 0;
+  const Outcome tied = play(shape, 30, 30);
+  ASSERT_EQ(tied.released.size(), 30u);
+  for (size_t i = 0; i < tied.released.size(); ++i) {
+    EXPECT_EQ(tied.released[i], i);
+    EXPECT_EQ(tied.dueAt[i], 40 * kMs);
+  }
+}
+
 TEST(DelayQueue, LosesTheSameSeededShareOfPacketsOnEveryRun) {
   LinkShape shape;
   shape.delayUs = 5 * kMs;
@@ -85,6 +126,8 @@
   shape.seed = 24;
   const Outcome first = play(shape, 20000);
   EXPECT_EQ(play(shape, 20000).lost, first.lost);
+  // Loss follows the arrival order, not the time, so bursts lose the same packets.
+  EXPECT_EQ(play(shape, 20000, 4).lost, first.lost);
   // A loss of 30000 ppm on 20000 packets is 600 expected; the margin of 100 allows for the hash's
   // spread.
   EXPECT_NEAR(first.lost.size(), 600, 100);
@@ -118,4 +161,19 @@
   EXPECT_EQ(link.mostHeld(), 3u);
 }
 
+TEST(DelayQueue, RefusesTheOverflowOfBurstsAndHoldsPacketsAgainAfterReleases) {
+  LinkShape shape;
+  shape.delayUs = 10 * kMs;
+  shape.maxHeld = 8;
+  // Ids 0 to 7 fill the queue by 3 ms. The first release is at 10 ms, after the arrivals of that
+  // millisecond, so ids 8 to 21 are refused and ids 22 to 27 are held.
+  const Outcome run = play(shape, 28, 2);
+  ASSERT_EQ(run.refused.size(), 14u);
+  ASSERT_EQ(run.released.size(), 14u);
+  for (uint32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(run.refused[i], 8 + i);
+    EXPECT_EQ(run.released[i], i < 8 ? i : i + 14);
+  }
+}
+
 }  // namespace
